A room filter of "ALL," is recognised only when it is typed without blanks. With a stray space or tab, as in "ALL, " or " all ,", it stops meaning every room, although blanks around a room number are ignored. The view then quietly loses its other rooms. Spaces and tabs before or after the word, or after its comma, should make no difference; the comma stays required.

IsAll decides whether the filter asks for every room. It first rejects any filter whose size is not exactly 4, then compares the four characters with "ALL," through std::toupper. Case is therefore forgiven but a single blank is not, since "ALL, " has size 5. FieldNumber is more tolerant: it strips spaces and tabs from both ends before it reads the digits. The same typing habit is harmless in a list of numbers and breaks the one keyword.

The result is silent. The filter "ALL, " fails the size check, so it is probably read as an ordinary list with the fields "ALL" and " ". The comment on FieldNumber says that anything that is not a number gives 0, and rooms count from 1, so no room is named. Both FilterRooms and FilterObjectRooms get RoomFilter from the scene update, so the other-rooms layer and the object layers would both lose these rooms. Nothing tells the user that the filter was not understood.

I want one definition of a blank, so I move the two trimming loops out of FieldNumber into a small helper, Trimmed, and let IsAll use it as well. IsAll trims the whole filter, requires a comma at the end, drops that comma, trims again and compares what is left with "ALL". The second trim is what accepts a blank between the word and its comma. Removing every blank from the filter up front would be shorter, but it would also join "1 2," into room 12, which FieldNumber does not do today. Accepting ALL as one field among others would change what "ALL,5," means, and that is a separate question.

For "ALL, ", the present size check returns false. Under the new code the first trim gives "ALL,", the comma goes, and "ALL" matches, so the answer is true. For " all ,", which has size 6, the present answer is also false; the new code reduces it to "all", which matches once each character is upper-cased. Plain "ALL," still matches. "ALL" without a comma still fails, because its last character is not a comma. "ALL,," fails as before, because dropping one comma leaves "ALL,", which is one character too long. An empty or all-blank filter is empty after trimming, and the check for that comes before back() is called.

FieldNumber keeps its results, since the helper strips the same two characters from the same two ends, and its comment stays true. The header describes the keyword as "ALL," in any case, which remains correct, though it does not mention blanks. A test should pin "ALL, ", " all ," and a variant with a tab against the result of "ALL," for both filter functions. It should also check that "ALL" without its comma and "ALL,5," do not start to mean every room.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The text without the blanks (spaces and tabs) at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // A field read as a whole number: blanks around it are ignored, anything else
 // that is not a number gives 0. Values beyond the int range saturate, so a
 // huge number stays out of every room range instead of wrapping.
 int64_t FieldNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -28,10 +34,17 @@
   return negative ? -value : value;
 }
 
+// Whether the filter is the word ALL (any case) and its closing ",". Blanks
+// around the word and after the comma are ignored, as they are around a room
+// number; the comma itself is required.
 bool IsAll(std::string_view filter) {
-  if (filter.size() != 4) return false;
-  static constexpr char kAll[] = "ALL,";
-  for (size_t i = 0; i < 4; ++i)
+  static constexpr std::string_view kAll = "ALL";
+  filter = Trimmed(filter);
+  if (filter.empty() || filter.back() != ',') return false;
+  filter.remove_suffix(1);
+  filter = Trimmed(filter);
+  if (filter.size() != kAll.size()) return false;
+  for (size_t i = 0; i < kAll.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(filter[i])) != kAll[i]) return false;
   return true;
 }
